The check that reads part of the trace repeats its range as separately worked-out literals, so moving the range means recomputing several numbers by hand. State the segment border and each segment's share once, keeping the same request and the same expected values.

readPartOfTrace asks for 16 samples from offset 59'990, and then repeats that choice in other forms. The start appears in setOffset, in the check of the answer's offset and in the first iterator of the comparison. The end, 60'006, is the offset plus the number, worked out by hand, and the expected lengths 10U and 6U are the distances to the border at 60,000. Only a comment ties these figures together, and the compiler does not check a comment.

The choice really consists of three facts: the border and how many samples lie on either side of it. I name those as border, inFirst and inSecond, and derive begin and end from them. The alternative is to name the offset and the number and derive the two shares, but then the reader has to subtract to see that the range crosses the border. Starting from the shares makes that evident, and the crossing is the reason for this particular range. The constants stay local to the function, because they describe this one request.

With border 60'000, inFirst 10 and inSecond 6, begin is 59,990, end is 60,006 and end - begin is 16. The request and every expected value are therefore the same as now. If someone wants 20 samples from the first segment instead, the present lines need 59'990 changed to 59'980 in three places, 16 to 26 and 10U to 20U, besides the comment. With the derived values, only inFirst changes, and begin becomes 59,980 and the number 26.

I make the constants unsigned int, which is the type that setOffset and setNumber take and the type of the present 59'990U, 10U and 6U. The labels of the checks stay, so a mismatch is still reported in the same words. The expected number of segments remains a literal 2U, since it does not depend on the size of either share as long as both are above zero. No new check is needed, because the existing ones already pin down the offset, the samples and both lengths.

@@ -83,21 +83,25 @@
 
 void readPartOfTrace(Dialogue& dialogue) {
     Attrs::ArrayWithRangeRequestData range;
-    // 59,990 plus 16 crosses the segment border at 60,000, giving 10 samples in the first segment
-    // and 6 in the second.
-    range.setOffset(59'990);
-    range.setNumber(16);
+    // The range crosses the segment border, so that both segments have a share of it.
+    constexpr unsigned int border = 60'000;
+    constexpr unsigned int inFirst = 10;
+    constexpr unsigned int inSecond = 6;
+    constexpr unsigned int begin = border - inFirst;
+    constexpr unsigned int end = border + inSecond;
+    range.setOffset(begin);
+    range.setNumber(end - begin);
     auto const answer = dialogue.ask<Attrs::AttrRangeMessage>(
         Attrs::AttrRangeRequestMessage(range, {}, {"instrument", "trace"}));
-    check("begin of the part", answer->payload().offset(), 59'990U);
+    check("begin of the part", answer->payload().offset(), begin);
 
     auto const& part = only<Attrs::SegmentedComplexTraceMessage>(answer->payload()).payload();
     auto const all = simulatedSamples();
     check("the part is that of the whole",
-          part.trace() == std::vector(all.begin() + 59'990, all.begin() + 60'006));
+          part.trace() == std::vector(all.begin() + begin, all.begin() + end));
     check("segments of the part", part.segments().size(), 2U);
-    check("what the first segment has of it", part.segments()[0].length(), 10U);
-    check("what the second segment has of it", part.segments()[1].length(), 6U);
+    check("what the first segment has of it", part.segments()[0].length(), inFirst);
+    check("what the second segment has of it", part.segments()[1].length(), inSecond);
 }
 
 /// A client that has registered for an attribute need not ask again and again.
